The secret-key and personal-key checks used for masking audit summaries each spell out the same case-insensitive substring match. State that matching rule once, so a later adjustment cannot reach one check and miss the other. Every key must be classified exactly as it is today.

isSecretKey and isPersonalKey apply one rule: lower the key, then test whether it contains any of a set of words. The comment above isPersonalKey even says it is the same substring rule as isSecretKey, yet the code states it twice. Both functions repeat the std::transform call, and then isSecretKey runs std::any_of over the kSecret array while isPersonalKey chains three find comparisons with ||. The two could drift apart if someone changed how keys are normalized in only one of them, and adding a personal word today means extending a boolean expression rather than a list.

I want the lowering and the search in one helper that takes the key and a word list, with each check reduced to its own list. The lists have different lengths, seven words and three, so the helper is a template on the array size. That keeps both lists as static constexpr std::array, the form kSecret already has, and avoids building a vector on each call. Merging the two checks into one function would be wrong, because they answer different questions and a key such as "phoneToken" satisfies both.

The helper takes the key by value because it lowers its own copy, so the two checks can accept a const reference and still leave the caller's string intact. Only the key is lowered, which means a listed word containing a capital could never match, and a short comment should say so. All ten current words are already lower case.

Results do not change. "accessToken" becomes "accesstoken", which contains "token", so isSecretKey returns true before and after. "ownerPhone" becomes "ownerphone" and isPersonalKey returns true both ways, while "remark" matches neither list. A test can pin this through maskSummary, which the unit tests already exercise: mixed-case keys for "phone", "idcard" and "bankaccount", one secret key, and one ordinary key would probably be enough.

@@ -22,20 +22,25 @@
 // Matches case-insensitively by substring, so any key merely containing a listed word counts:
 // "accessToken" lowers to "accesstoken", which contains "token". The key is taken by value so
 // lowering it leaves the caller's string intact.
-bool isSecretKey(std::string key) {
+// The listed words must be lower case, since only the key is lowered.
+template <std::size_t N>
+bool containsAnyWord(std::string key, const std::array<const char*, N>& words) {
   std::transform(key.begin(), key.end(), key.begin(), ::tolower);
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char* word) { return key.find(word) != std::string::npos; });
+}
+
+bool isSecretKey(const std::string& key) {
   static constexpr std::array kSecret = {"password",   "token",      "secret",    "ticket",
                                          "ciphertext", "credential", "privatekey"};
-  return std::any_of(kSecret.begin(), kSecret.end(),
-                     [&](const char* s) { return key.find(s) != std::string::npos; });
+  return containsAnyWord(key, kSecret);
 }
 
 // Same substring rule as isSecretKey: "ownerPhone" and "mobilePhoneNo" both match "phone" once
 // lowered.
-bool isPersonalKey(std::string key) {
-  std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-  return key.find("phone") != std::string::npos || key.find("idcard") != std::string::npos ||
-         key.find("bankaccount") != std::string::npos;
+bool isPersonalKey(const std::string& key) {
+  static constexpr std::array kPersonal = {"phone", "idcard", "bankaccount"};
+  return containsAnyWord(key, kPersonal);
 }
 
 // Keeps the first 3 and last 2 characters of personal values.
